When another thread asks how long the main thread has been in its outside wait, and on what, the answer can mix two waits. If the main thread leaves one wait and begins the next during the question, the time of the first may come with the texts of the second. The end then blames the wrong thing for a long wait. The time and both texts must always belong to one and the same wait, and that wait must still be on while they are read. If it has ended with no new one begun, the answer should be -1.

end_claim_outside_wait_ms loads state once, tests WAITING, and then reads wait_what, wait_on and wait_since one after the other. Each of the three is atomic by itself, but nothing ties them together. The main thread is free to leave its wait and enter another between any two of those reads, and the function does not notice.

The present code already half admits this. Its comment says that a new wait may begin between the two reads, making the difference negative, and the last line turns a negative difference into 0. That only covers the clock and the start time. The texts can be just as stale or just as new, and no arithmetic reveals it.

Take a first wait with the text "presenting a frame", begun at 1000 ms, and a second one on ffmpeg, begun at 9000 ms. The reader sees WAITING during the first wait. The main thread then leaves, comes back into end_claim_wait_enter and stores the new wait_what and wait_on, but has not yet stored wait_since. The reader now picks up both ffmpeg texts and the old start of 1000, so it returns 8000 ms for a wait on ffmpeg that is only just beginning.

The opposite mix is possible too. If the reader takes wait_what before the main thread moves on, and wait_on and wait_since afterwards, it returns "presenting a frame" with another wait's `on` text and a time near 0. The run's end asks for both texts, and the end signals' watch uses the time alone, so a wrong combination probably ends up in what the user is told about a stuck run.

What the reader needs is a way to tell that the wait it saw at the start is still the same one at the end. WAITING alone cannot say that, because it is set in the first wait and set again in the second. A number that changes with each outermost wait can. I put it into the bits of state above the flags: EXITING is 16, so WAIT_ONE is 32 and WAIT_NUMBER masks everything from there up.

I prefer the same word to a separate counter because one load then gives both whether a wait is on and which one it is. With a second atomic I would have to reason about the order of two loads at each end of the read. A mutex around the three values would also work, but the main thread passes through here for each display call, and an end must not depend on a lock that a stuck or interrupted thread may hold.

The order of the writes carries the argument. wait_open first moves the number on, then stores the texts and the start, and sets WAITING last. These operations are sequentially consistent by default. So a reader that picks up any value of the new wait is certain to find the new number in its second load, and a reader that sees WAITING under some number knows that this wait's three values are already stored.

wait_read therefore loads state, reads the values and the clock, loads state again, and accepts only if WAITING and the number are both unchanged. Other bits may differ: another thread setting BY_OTHER in the meantime says nothing about the texts, so it must not force a second read. If the comparison fails, the later word becomes the starting point, and the loop goes round only while that word has WAITING set.

For the example above, the first load gives 36, which is number one plus WAITING. While the main thread is storing the ffmpeg texts the word is 64, number two without WAITING. The values are dropped, the loop ends and the caller gets -1, which is right, because the second wait has not begun yet. Had the main thread already finished entering, the word would be 68, and a second round would return the ffmpeg texts with ffmpeg's own short time.

The difference a caller can notice is that -1 now also comes back when the wait ends during the read, where today it would get the time of a finished wait. The declared meaning of -1 is that the main thread is in no outside wait, so callers that test for a negative value already deal with it. As today, the two out parameters stay untouched when -1 is returned, because they are filled only after wait_read succeeds.

The clamp to 0 is no longer needed. An accepted start time is stored before WAITING is set, and the clock is read after WAITING has been seen, so on a monotonic clock the difference cannot be negative. I take the clock reading between the two loads on purpose, so that the returned time refers to a moment when the wait is really on.

The number wraps after 2^27 waits, which a long run could reach. The carry falls off the top of the uint32_t and does not touch the flags, and the number is only compared for equality across a few loads, so a wrap is harmless. I use fetch_add for the number and a separate fetch_or for WAITING, so that setting the flag can never carry into the number. The loop could in theory repeat, but each extra round needs the main thread to change waits within those few loads, and a handler that interrupts the main thread itself finishes in one round, since nothing changes the wait meanwhile.

The places that clear WAITING have to keep the number, and fetch_and(~WAITING) does so. However, the comment in end_claim_wait_leave explains the parking decision with the plain word values 6 and 5, and those would no longer be the whole word. wait_close returns only the flags, so the two values in the comment stay exact, and end_claim_wait_abandon goes through the same function. The tests for BY_OTHER and EXITING decide as they do now.

A test should have one thread alternate between two waits, each with its own pair of `what` and `on`, while a second thread asks continuously and checks that every answer is either -1 or a matching pair with a time that is not negative. A simpler case should pin the basics without any race: a nested enter keeps the outer texts, and after the matching leave the answer is -1 with the out parameters unchanged. The mixed answer depends on timing, so the alternating test can only make it likely to show, and the ordering argument has to stand in the comments as well.

@@ -2,7 +2,9 @@
  * Settles on one atomic word which thread makes the end and, separately, which one ends the
  * process. The main thread can claim the end whenever no other thread has; another thread succeeds
  * only while WAITING is set, from the main thread's outermost enter to its matching leave or an
- * abandon. Claim bits are never cleared, so a later caller parks or learns who won.
+ * abandon. Claim bits are never cleared, so a later caller parks or learns who won. The same word
+ * numbers the main thread's outside waits, so that what another thread reads of a wait (its texts
+ * and its time) is all of one wait.
  */
 #include "platform/end_claim.h"
 
@@ -17,18 +19,69 @@
 // cross: the end is taken elsewhere only while WAITING is set, and the main thread that clears it
 // sees whether it was.
 constexpr uint32_t BY_MAIN = 1, BY_OTHER = 2, TAKEN = BY_MAIN | BY_OTHER, WAITING = 4, DONE = 8, EXITING = 16;
+// The bits above the flags hold the number of the latest outside wait. It wraps without touching
+// the flags, and is only ever compared for equality.
+constexpr uint32_t WAIT_ONE = 32, WAIT_NUMBER = ~(WAIT_ONE - 1);
 
 std::atomic<uint32_t> state{0};
 std::atomic<int> done_code{0};
-std::atomic<int64_t> wait_since{0};
-std::atomic<const char*> wait_what{""};
-std::atomic<const char*> wait_on{END_CLAIM_ON_DISPLAY};
+
+// The latest outside wait. The main thread alone writes it, in wait_open; other threads read it
+// through wait_read, which drops what it read when the wait changed meanwhile.
+struct WaitRecord {
+    std::atomic<int64_t> since{0};
+    std::atomic<const char*> what{""};
+    std::atomic<const char*> on{END_CLAIM_ON_DISPLAY};
+};
+WaitRecord wait_record;
+
+// One outside wait as wait_read found it.
+struct WaitSeen {
+    const char* what = "";
+    const char* on = END_CLAIM_ON_DISPLAY;
+    int64_t ms = 0;
+};
+
 thread_local int wait_depth = 0; // the main thread's nesting
 
 [[noreturn]] void park()
 {
     for (;;)
         ::pause();
+}
+
+// Begins an outside wait. The number moves on before the record changes and WAITING is set after
+// it: a reader that meets any value of the new wait finds the new number when it looks again.
+void wait_open(const char* what, const char* on)
+{
+    state.fetch_add(WAIT_ONE);
+    wait_record.what = what;
+    wait_record.on = on;
+    wait_record.since = end_now_ms();
+    state.fetch_or(WAITING);
+}
+
+// Ends the outside wait, keeping its number. Returns the flags, without the number, as they were
+// before.
+uint32_t wait_close() { return state.fetch_and(~WAITING) & ~WAIT_NUMBER; }
+
+// Reads the outside wait the main thread is in; false when it is in none. A wait that ended or gave
+// way to another during the read is dropped, and the read starts again from the newer word.
+bool wait_read(WaitSeen& seen)
+{
+    uint32_t s = state.load();
+    while (s & WAITING) {
+        seen.what = wait_record.what;
+        seen.on = wait_record.on;
+        // Never negative for a wait that is accepted: its start was stored before WAITING was set.
+        seen.ms = end_now_ms() - wait_record.since;
+        const uint32_t after = state.load();
+        // A claim made meanwhile changes other bits only, and the wait stands.
+        if (((s ^ after) & (WAITING | WAIT_NUMBER)) == 0)
+            return true;
+        s = after;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,10 +152,7 @@
 {
     if (wait_depth++ > 0)
         return;
-    wait_what = what ? what : "";
-    wait_on = on ? on : END_CLAIM_ON_DISPLAY;
-    wait_since = end_now_ms();
-    state.fetch_or(WAITING);
+    wait_open(what ? what : "", on ? on : END_CLAIM_ON_DISPLAY);
 }
 
 void end_claim_wait_leave()
@@ -110,9 +160,9 @@
     // Depth is already 0 when an OutsideWait unwinds after an abandon; that leave does nothing.
     if (wait_depth <= 0 || --wait_depth > 0)
         return;
-    // fetch_and returns the word before clearing: 6 (WAITING, BY_OTHER) parks, 5 (WAITING,
+    // wait_close returns the flags before clearing: 6 (WAITING, BY_OTHER) parks, 5 (WAITING,
     // BY_MAIN) goes on.
-    if (state.fetch_and(~WAITING) & (BY_OTHER | EXITING))
+    if (wait_close() & (BY_OTHER | EXITING))
         park();
 }
 
@@ -121,19 +171,18 @@
     if (!(state.load() & BY_MAIN))
         return;
     wait_depth = 0;
-    if (state.fetch_and(~WAITING) & EXITING)
+    if (wait_close() & EXITING)
         park(); // another thread ends the process already
 }
 
 int64_t end_claim_outside_wait_ms(const char** what, const char** on)
 {
-    if (!(state.load() & WAITING))
+    WaitSeen seen;
+    if (!wait_read(seen))
         return -1;
     if (what)
-        *what = wait_what;
+        *what = seen.what;
     if (on)
-        *on = wait_on;
-    const int64_t waited = end_now_ms() - wait_since;
-    // A new wait may begin between the two reads, making the difference negative.
-    return waited < 0 ? 0 : waited;
+        *on = seen.on;
+    return seen.ms;
 }
